DescribeInstances reports an empty GPUSpec and a GPUAmount of 0 for every instance, even when its instance type has GPUs. Show the GPU model and count that belong to the instance's type, so that clients can be tried against GPU instances.

In the DescribeInstances record, GPUSpec is a constant empty text and GPUAmount is the constant 0, so neither depends on the instance. The simulator already holds the right data: InstanceTypeInfo has gpu_spec and gpu_amount, and InstanceTypes() returns all the types. Instance carries only the type's id in its type member, and nothing in these two rows uses that id to find the matching entry.

I look the type up when the record is built, and both rows read from the entry found. The alternative is to copy the GPU data into Instance, as is done for cpu and memory_mib, but that means changing the struct and the code that creates instances for two values that follow entirely from the type. A small helper that compares type.id with in.type keeps the change local, and TextOf and NumberOf already accept functions of the instance. It scans the list twice per record, which should be acceptable because the table of types is probably short.

An instance could carry a type id that InstanceTypes() does not hold. For that case the helper returns a default InstanceTypeInfo, whose gpu_spec is empty and whose gpu_amount is 0, so such an instance reads as it does today. That default has to be static, because the helper returns a reference. The names, element kinds and order of the fields stay the same, with InstanceChargeType still between the two, so a client that parses the reply needs no change.

Take a type whose entry has gpu_spec "X" and gpu_amount 2. Today its instance shows GPUSpec "" and GPUAmount 0; afterwards it shows "X" and 2. An instance whose type has an empty gpu_spec and a gpu_amount of 0 shows "" and 0 both before and after. A test should pin down both cases, plus an unknown type id giving "" and 0. I still have to check whether any existing expected reply contains an instance of a GPU type, since its two values would change.

@@ -91,6 +91,17 @@
   // the default row, and the dereference stays valid.
   return *std::find_if(std::begin(kOsNames), std::end(kOsNames) - 1,
                        [&](const OsName& os) { return in.image_id.starts_with(os.image_prefix); });
+}
+
+// What the simulator knows of the instance's type. A type it does not list reads as one without
+// GPUs.
+const InstanceTypeInfo& TypeInfoOf(const Instance& in) {
+  // Static, so the reference stays valid after the return.
+  static const InstanceTypeInfo kUnlisted{};
+  for (const InstanceTypeInfo& type : InstanceTypes()) {
+    if (type.id == in.type) return type;
+  }
+  return kUnlisted;
 }
 
 // The EipAddress object is always written; without an elastic IP its fields read "", "" and 0,
@@ -223,9 +234,11 @@
     Member("Status", &Instance::status),
     Text("ClusterId", ""),
     Member("RegionId", &Instance::region),
-    Text("GPUSpec", ""),
+    // Both GPU fields follow from the instance type.
+    TextOf("GPUSpec", [](const Instance& in) { return TypeInfoOf(in).gpu_spec; }),
     Text("InstanceChargeType", "PostPaid"),
-    Number("GPUAmount", 0),
+    NumberOf("GPUAmount",
+             [](const Instance& in) -> std::int64_t { return TypeInfoOf(in).gpu_amount; }),
     Text("ExpiredTime", "2099-12-31T15:59Z"),
     List("InnerIpAddress", "IpAddress", {}),
     Text("KeyPairName", ""),
